The text report is laid out by one function that streams the energy requirement, the deviations, the recipe heading, the feeds and the total in a single run. The deviation row goes through eight numbered copies, with its spacing buried among them, and the unit column is passed in although the report uses just one. It is hard to tell which blank line belongs where, or to adjust one part safely. Restructure the report's layout so that each part can be read and changed separately and the deviation spacing is stated in one place. The report text must stay exactly the same.

The present `reportLines` does everything in one body. It copies the eight entries of `lblProcent` into `p0` to `p7`, then streams the header rows into `out` in one long expression, loops over the feeds and appends the total. The order of the report, the separators between its parts and the contents of each part are all mixed together. Nothing here gives a wrong result, so the need is for structure, and the text that comes out has to be the same afterwards.

The deviation row is the most awkward piece. Its spacing is the series 4, 7, 6, 8, 3, 4, 4, but those numbers appear only as `blanks` calls threaded between `p0` and `p7` over two source lines. To check the spacing against the headings, I have to pick the numbers out of a concatenation. The comment that explains why they are uneven stands at the top of the function, well away from the row itself. The numbers are data, so I want them in a single table, `kDeviationGaps`, with that explanation directly above it.

With the gaps in a table, the row becomes a short loop in `deviationRow`: seven blanks and the first deviation, then a gap and the next deviation for each entry. Eight deviations need seven gaps, and a mismatch would read past the end of `lblProcent` or silently drop a value. A `static_assert` compares the number of gaps plus one with the size of `lblProcent`, so a mismatch stops the build. I let the compiler deduce the array's length from the values, because an explicit length with too few values would fill the rest with zeros and the assertion would then prove nothing.

It is tempting to compute each deviation's position from the widths of the headings, since the heading row right above is just `Nutrients::forms` joined with two blanks. I decide against that. The present gaps are fixed counts, so a deviation one character longer pushes the later ones one column to the right. A computed column would remove that shift, but it would also change the printed report for many ordinary values. That would be a separate decision about the format, whereas this work is meant to leave the text alone.

For the rest, I split the function along the parts a reader of the report would recognise. `balanceLines` holds the energy requirement, the headings and the deviations; `recipeHeading` holds the line about what the ration is for and the title; `feedListLines` holds the feeds; and `totalLine` is the bottom line. `lines` then assembles them and owns the blank lines between them: two after the deviations, one after the title and one after the feeds. Blank lines inside a part stay with that part, including the one that follows each feed.

I also consider a small writer class that would hold the finished lines and the current line, with `tabTo` as a member. It would give every row the same vocabulary, but it would mean rewriting `feedLines` as well, and the header rows never need to break at a column. Plain functions returning a `QStringList` or a `QString` fit what is already here, because `feedLines` already returns a list that the report appends to its own. The smaller step solves the problem, so I take it.

The `unitColumn` parameter of `reportLines` goes away. Its one value comes from `lines`, which passes `kUnitColumn`, and `feedLines` already declares `kUnitColumn` as the default for its last argument. Calling it with three arguments therefore gives the same column, and the batch sheet calls it in that way too. The signature of `feedLines` does not change, so a caller can still choose another unit column.

As an example, take the deviations "1" to "8". The present expression gives seven blanks, "1", four blanks, "2", seven blanks, "3", six blanks, "4", eight blanks, "5", three blanks, "6", four blanks, "7", four blanks and "8", which makes 51 characters. The loop starts with seven blanks and "1", then takes the gaps in the same order and arrives at the same 51 characters. An empty deviation also behaves as before: it contributes no characters, and the gaps on both sides of it remain.

The line count is the other thing to check. With no feeds, the present code gives fifteen lines up to and including the blank one after the title, then a blank line and the total, so seventeen. In the new arrangement `balanceLines` gives nine lines, two blanks follow, `recipeHeading` gives three and one blank closes the heading, which is fifteen again, and the last two are unchanged. When `lblWes` or `lblGramm` is shorter than `lbl_1`, `value(i)` still supplies empty text, because the loop keeps those calls.

A test should pin the full list from `lines` for a report with distinct text in every caption, so that a swapped part or a lost separator shows up. Eight different deviations of unequal length would catch a gap used in the wrong place. A report with no feeds would pin the two lines at the end. The comment at the top of the file also has to change, since it describes the order of work in `reportLines`, and that function no longer exists under the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Lays out the text report as lines padded with blanks to fixed columns. reportLines writes the
- * header rows from the captions, then each feed's lines from feedLines followed by a blank line,
- * and finally the total weight. feedLines relies on tabTo, which pads the current line out to a
+ * Lays out the text report as lines padded with blanks to fixed columns. Each part of the report
+ * has its own function, and lines() puts the parts in order with blank lines between them. A feed's
+ * lines come from feedLines, and feedLines relies on tabTo, which pads the current line out to a
  * column. If the line already reaches that column, tabTo ends it and starts a new line indented to
  * the column.
  */
@@ -12,6 +12,11 @@
 namespace TextReport {
 
 namespace {
+
+// Blanks between one deviation and the next, spaced by hand so that each deviation sits under its
+// nutrient's heading in the line above.
+constexpr std::array kDeviationGaps{4, 7, 6, 8, 3, 4, 4};
+static_assert(kDeviationGaps.size() + 1 == std::tuple_size_v<decltype(Captions::lblProcent)>);
 
 QString blanks(int n)
 {
@@ -52,12 +57,17 @@
 
 namespace {
 
-QStringList reportLines(const Captions& c, int unitColumn)
+QString deviationRow(const Captions& c)
 {
-    // The eight deviations are spaced by hand so that each sits under its nutrient's heading in
-    // the line above.
-    const QString p0 = c.lblProcent[0], p1 = c.lblProcent[1], p2 = c.lblProcent[2], p3 = c.lblProcent[3];
-    const QString p4 = c.lblProcent[4], p5 = c.lblProcent[5], p6 = c.lblProcent[6], p7 = c.lblProcent[7];
+    QString row = blanks(7) + c.lblProcent[0];
+    for (std::size_t i = 0; i < kDeviationGaps.size(); ++i)
+        row += blanks(kDeviationGaps[i]) + c.lblProcent[i + 1];
+    return row;
+}
+
+// The daily energy requirement, then the deviations under the nutrients' headings.
+QStringList balanceLines(const Captions& c)
+{
     QStringList out;
     out << QString() << QString()
         << QStringLiteral("      Суточная потребность птицы в O/Э: ") + c.Label6 + QStringLiteral(" ккалл.")
@@ -66,32 +76,50 @@
         << QString()
         << blanks(7) + Nutrients::forms(&Nutrients::Nutrient::report).join(blanks(2))
         << QString()
-        << blanks(7) + p0 + blanks(4) + p1 + blanks(7) + p2 + blanks(6) + p3 + blanks(8) + p4 + blanks(3) + p5
-               + blanks(4) + p6 + blanks(4) + p7
-        << QString() << QString()
-        << blanks(6) + c.Label1 + blanks(2) + c.Label3 + QStringLiteral(" в колличестве ") + c.Text1
+        << deviationRow(c);
+    return out;
+}
+
+// What the ration is for, and the title over the feeds.
+QStringList recipeHeading(const Captions& c)
+{
+    QStringList out;
+    out << blanks(6) + c.Label1 + blanks(2) + c.Label3 + QStringLiteral(" в колличестве ") + c.Text1
                + QLatin1Char(' ') + c.Label2
         << QString()
-        << blanks(35) + QStringLiteral("Рецепт")
-        << QString();
+        << blanks(35) + QStringLiteral("Рецепт");
+    return out;
+}
+
+// The feeds, with their units in feedLines' default column, each followed by a blank line.
+QStringList feedListLines(const Captions& c)
+{
+    QStringList out;
     for (int i = 0; i < c.lbl_1.size(); ++i) {
         // Amounts and units are read with value(), so a shorter list prints empty text instead of
         // failing; lbl_1 alone sets the number of feeds.
-        out << feedLines(c.lbl_1.at(i), c.lblWes.value(i), c.lblGramm.value(i), unitColumn);
+        out << feedLines(c.lbl_1.at(i), c.lblWes.value(i), c.lblGramm.value(i));
         out << QString();
     }
-    out << QString();
-    out << blanks(6) + c.Label10 + QStringLiteral(" : ") + c.lblObqiWes + QStringLiteral(" грамм ");
     return out;
+}
+
+QString totalLine(const Captions& c)
+{
+    return blanks(6) + c.Label10 + QStringLiteral(" : ") + c.lblObqiWes + QStringLiteral(" грамм ");
 }
 
 } // namespace
 
 QStringList lines(const Captions& c)
 {
-    // Only feedLines lets a caller choose the unit column; the report itself always uses
-    // kUnitColumn.
-    return reportLines(c, kUnitColumn);
+    // The blank lines between the parts are set here; those inside a part belong to the part.
+    QStringList out;
+    out << balanceLines(c) << QString() << QString();
+    out << recipeHeading(c) << QString();
+    out << feedListLines(c) << QString();
+    out << totalLine(c);
+    return out;
 }
 
 } // namespace TextReport
